Several behaviours that textproc.h documents have no check, so a regression in them would go unnoticed. Add cases for the va_list formatter, the escaping of control bytes for logs, and the searches over writable text. The tokenizer needs checks for token positions, null or changed delimiters, nested use and null outputs. Also cover output staying inside a size smaller than the real buffer, copying with size zero or less, a null replacement list, a negative error-text size, a negative comparison count, and high bytes ordered against letters. Existing checks must stay, and the library itself must not change.

The header textproc.h states its contract function by function, and this test file should pin that contract down. The opening comment lists formatting, copying, trimming, searches, a tokenizer and system error texts, but it does not mention escaping. TProcEscapeControls indeed has no case at all, although its header comment says it exists so that a request value can never start its own line in a log. TProc_vsnprintf and the writable overloads of TProcMemSearch and TProcFindStr have no direct case either.

The second gap is subtler. The bounded writers are checked mainly with a size equal to the array's own size. A terminator written one byte too far then lands outside the array, where no expectation looks. Such a mistake shows only under a sanitizer, or by luck when the stack happens to be damaged.

Take copying "0123456789" with size 6 as an example. A correct TProcStrCopy leaves "01234" and puts the terminator at index 5. A faulty version that also wrote index 6 would still give the right string, so comparing the string alone passes. I therefore want a 10-byte array filled with '#', a size of 6, and a check that the last four bytes are still "####". With the fault, index 6 becomes NUL and the check fails.

I apply the same layout to TProc_snprintf, TProcStrCopy, TProcStrCat, TProcCopyN and TProcSysErrMsg, because all of them take a buffer and a size. I look only at the bytes from index 6 on, plus the resulting text. What lies between the terminator and the size is not promised by the header, and a copy that pads that space with zeros would be legitimate. TProcCopyN also gets size 1, where only the terminator may be written and the other nine bytes must stay.

The va_list form needs a variadic function to produce its argument, so I add a small forwarding helper beside Bytes, together with the cstdarg include. It carries the printf format attribute, which keeps the compiler checking the literal formats in the cases. Testing it through TProc_snprintf would be no substitute, because nothing promises that one calls the other.

For bad arguments to TProc_vsnprintf, the header promises -1, an "invalid args" message and an untouched buffer. The function name inside that message is probably shared with TProc_snprintf or else its own, and the header does not say which. I check for the module tag at the start and the words "invalid args", which is as much as the contract supports. The null replacement list of TProcRepCharList gets the same treatment: -1, the tag, and unchanged bytes.

Escaping needs the most care about what is really specified. CR and LF become \r and \n, TAB stays, and the other bytes below 0x20 as well as 0x7F become \xHH. For the input a, CR, LF, b, the result must be the six characters a\r\nb with visible backslashes. The loop over the control range catches a wrong bound or a missing leading zero, for instance byte 1 coming out as \x1.

The header does not settle whether the hex digits are upper or lower case, so those comparisons use TProcStrCaseCmp. It also says nothing special about a backslash in the input, and I leave that unpinned instead of guessing. Bytes of 0x80 and above are a different matter: they are not below 0x20, so they must pass through. A comparison on signed char would wrongly escape them, which is why a UTF-8 sequence belongs among the kept inputs.

The escape function appends and takes a length, and both deserve a check. Starting from "value: " and adding "x" with a line feed must give the prefix followed by x\n in visible form. A length of 2 over "ab", LF, "cd" must append only "ab". An implementation that cleared the output string or read up to the terminator would fail one of these.

For the tokenizer, collecting tokens as std::string loses where they point. The header says they point into the range, so I compare the pointers directly: in "ab,,cde" the first token starts at offset 0 with length 2, the second is null with length 0, and the third starts at offset 4 with length 3. The delimiters are documented as copied, so changing the caller's array after TProcTokInit must not matter. Null delimiters leave NUL as the only separator, and a 0xFF delimiter must work like any other byte.

The tokenizer state belongs to the caller, which makes nested use the natural thing to try. Splitting "a=1;b=2" on semicolons outside and on equals signs inside must give a, 1, b, 2. Any hidden shared position would break the outer loop. TProcTokNext is also documented to return -1 for a null argument, so the null-argument test gains a null token pointer and a null length pointer.

The writable overloads are worth a separate test because they are inline wrappers around the const forms and return char *. Assigning the result to a char * proves the type, and writing through it proves that it points into the caller's text. In "key=one;key=two" the separator is at offset 7. Once it is overwritten with NUL, a search over all 15 bytes must still find "two" at offset 12, which shows that the length and not the terminator ends the range.

The comparison table has "\xC4" against "\xE4", but that row cannot tell signed from unsigned comparison. The difference is 196 - 228 = -32 unsigned and -60 - (-28) = -32 signed. Against "z" the two disagree: 196 - 122 = 74 unsigned, but -60 - 122 = -182 signed. The header promises strcmp's results, and strcmp compares unsigned bytes, so I expect a positive sign there and a negative one with the arguments swapped.

The remaining cases are the sizes and counts below the usual range. TProcStrCopy writes nothing for a size of 0 or less and still returns 0, so a buffer holding "keep" must be unchanged for 0 and for -3. TProcSysErrMsg returns its constant for a negative size just as for 0, and its header says the buffer is emptied only when the size is 1, so "abc" must survive. TProcStrNCaseCmp with -1 must report equality, like the existing check with 0. All of these expectations come from the header's wording, and no present expectation is weakened.

@@ -1,14 +1,15 @@
 /*
  * Checks the bounded string and byte helpers: formatting and copying that cut silently to the
  * buffer size, trimming, ASCII-only case folding, byte tests over explicit lengths, 256-entry
- * character tables, searches, a tokenizer and system error texts. Most calls take a byte count
- * instead of a terminator, so cases put bytes just past the count or embed NULs to prove the range
- * is kept. Bad input gives -1 or a null pointer, and for some calls one exact stderr line with the
- * module tag.
+ * character tables, searches, a tokenizer, control-byte escaping and system error texts. Most calls
+ * take a byte count instead of a terminator, so cases put bytes just past the count or embed NULs
+ * to prove the range is kept. Bad input gives -1 or a null pointer, and for some calls one exact
+ * stderr line with the module tag.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,16 @@
 // Keeps exactly n bytes, NULs included, so buffers without a terminator or with inner NULs compare
 // in full.
 std::string Bytes(const char *p, int n) { return std::string(p, (size_t)n); }
+
+// Hands its own arguments on as a va_list, so TProc_vsnprintf can be called like TProc_snprintf.
+__attribute__((format(printf, 3, 4))) int ViaVaList(char *buf, int size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int kept = TProc_vsnprintf(buf, size, fmt, ap);
+    va_end(ap);
+    return kept;
+}
 
 } // namespace
 
@@ -58,6 +69,37 @@
     EXPECT_STREQ(buf, "keep");
 }
 
+// The va_list form follows the same rules, and arguments of different types arrive in order.
+TEST(TProcVsnprintf, CutsSilentlyAndReportsTheKeptLength)
+{
+    char buf[8];
+    EXPECT_EQ(ViaVaList(buf, sizeof buf, "%s", "01234567890123456789"), 7);
+    EXPECT_STREQ(buf, "0123456");
+    EXPECT_EQ(ViaVaList(buf, sizeof buf, "%d-%s", 42, "ab"), 5);
+    EXPECT_STREQ(buf, "42-ab");
+    EXPECT_EQ(ViaVaList(buf, sizeof buf, "%s", ""), 0);
+    EXPECT_STREQ(buf, "");
+}
+
+// Only the tag and the words "invalid args" are promised for this form, so only they are checked.
+TEST(TProcVsnprintf, BadArgumentsAreRefusedWithAMessage)
+{
+    char buf[8] = "keep";
+    struct Case {
+        char *buf;
+        int size;
+        const char *fmt;
+    } cases[] = {{buf, 1, "%s"}, {buf, 0, "%s"}, {buf, -5, "%s"}, {nullptr, 8, "%s"}, {buf, 8, nullptr}};
+    for (const Case &c : cases) {
+        CaptureStderr();
+        EXPECT_EQ(ViaVaList(c.buf, c.size, c.fmt, "x"), -1);
+        const std::string err = GetCapturedStderr();
+        EXPECT_EQ(err.find("[textproc]"), 0u) << err;
+        EXPECT_NE(err.find("invalid args"), std::string::npos) << err;
+    }
+    EXPECT_STREQ(buf, "keep");
+}
+
 // Cutting is not an error: abcdefgh into 6 bytes keeps 5 and returns 0, and size 1 leaves only the
 // terminator.
 TEST(TProcStrCopy, CopiesAtMostSizeMinusOne)
@@ -71,6 +113,16 @@
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(TProcStrCopy(nullptr, "x", 4), -1);
     EXPECT_EQ(TProcStrCopy(buf, nullptr, 4), -1);
+}
+
+// Without room even for a terminator nothing is written, and that is no error either.
+TEST(TProcStrCopy, SizeOfZeroOrLessWritesNothing)
+{
+    char buf[6] = "keep";
+    EXPECT_EQ(TProcStrCopy(buf, "zz", 0), 0);
+    EXPECT_STREQ(buf, "keep");
+    EXPECT_EQ(TProcStrCopy(buf, "zz", -3), 0);
+    EXPECT_STREQ(buf, "keep");
 }
 
 // Size is the whole buffer, not the room left: abcde plus fghij in 8 bytes gains only fg.
@@ -115,6 +167,44 @@
     EXPECT_EQ(TProcCopyN(buf, nullptr, 1, 8), -1);
 }
 
+// Each call is told 6 of the 10 bytes, so a terminator written one too far would replace a #.
+TEST(TProcBoundedWriters, LeaveTheBytesPastSizeAlone)
+{
+    char buf[10];
+    const std::string past(4, '#');
+
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(TProc_snprintf(buf, 6, "%s", "0123456789"), 5);
+    EXPECT_STREQ(buf, "01234");
+    EXPECT_EQ(Bytes(buf + 6, 4), past);
+
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(TProcStrCopy(buf, "0123456789", 6), 0);
+    EXPECT_STREQ(buf, "01234");
+    EXPECT_EQ(Bytes(buf + 6, 4), past);
+
+    memset(buf, '#', sizeof buf);
+    memcpy(buf, "ab", 3);
+    EXPECT_EQ(TProcStrCat(buf, "cdefgh", 6), 0);
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(Bytes(buf + 6, 4), past);
+
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(TProcCopyN(buf, "0123456789", 10, 6), 0);
+    EXPECT_STREQ(buf, "01234");
+    EXPECT_EQ(Bytes(buf + 6, 4), past);
+
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(TProcSysErrMsg(ENOENT, buf, 6), buf);
+    EXPECT_EQ(Bytes(buf + 6, 4), past);
+
+    // Size 1 has room for the terminator only.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(TProcCopyN(buf, "abc", 3, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(Bytes(buf + 1, 9), std::string(9, '#'));
+}
+
 // Only space, tab, CR and LF go, and only at the ends; inner blanks and a vertical tab stay.
 TEST(TProcTrim, RemovesOuterBlanksOnly)
 {
@@ -230,6 +320,11 @@
     EXPECT_EQ(TProcRepCharList(bytes, -1, "a", 'x', &count), -1);
     EXPECT_EQ(GetCapturedStderr(), "[textproc] ERROR: null args in TProcRepCharList\n"
                                    "[textproc] ERROR: null args in TProcRepCharList\n");
+    EXPECT_STREQ(bytes, "abc");
+    // A null list is refused with a tagged message as well.
+    CaptureStderr();
+    EXPECT_EQ(TProcRepCharList(bytes, 3, nullptr, 'x', &count), -1);
+    EXPECT_EQ(GetCapturedStderr().find("[textproc]"), 0u);
     EXPECT_STREQ(bytes, "abc");
 }
 
@@ -273,6 +368,26 @@
     EXPECT_EQ(TProcFindStr(text, 9, ""), nullptr);
     EXPECT_EQ(TProcFindStr(text, -1, "a"), nullptr);
     EXPECT_EQ(TProcFindStr(text, 9, nullptr), nullptr);
+}
+
+// Writable text selects the char * overloads, whose result can be written through.
+TEST(TProcMemSearch, WritableTextGivesAWritablePointer)
+{
+    char text[] = "key=one;key=two";
+    char *sep = TProcMemSearch(text, 15, ";", 1);
+    ASSERT_EQ(sep, text + 7);
+    *sep = '\0';
+    EXPECT_STREQ(text, "key=one");
+    // The new NUL does not end the range, so the text behind it is still found.
+    char *two = TProcFindStr(text, 15, "two");
+    ASSERT_EQ(two, text + 12);
+    *two = 'T';
+    EXPECT_EQ(Bytes(text, 15), std::string("key=one\0key=Two", 15));
+
+    EXPECT_EQ(TProcMemSearch(text, 15, ";", 1), nullptr);
+    EXPECT_EQ(TProcFindStr(text, 14, "Two"), nullptr); // its last byte lies beyond the length
+    EXPECT_EQ(TProcMemSearch(static_cast<char *>(nullptr), 9, "a", 1), nullptr);
+    EXPECT_EQ(TProcFindStr(static_cast<char *>(nullptr), 9, "a"), nullptr);
 }
 
 TEST(TProcFindInCaseInList, MatchesWholeWordsIgnoringCase)
@@ -364,6 +479,65 @@
     EXPECT_EQ(Tokens("a\0b", 3, ",", 0), (Strings{"a", "b"}));
 }
 
+TEST(TProcTok, TokensPointIntoTheRange)
+{
+    const char *bytes = "ab,,cde";
+    TProcTok tok;
+    TProcTokInit(&tok, bytes, 7, ",", 0);
+    const char *t = nullptr;
+    int n = -1;
+    ASSERT_EQ(TProcTokNext(&tok, &t, &n), 0);
+    EXPECT_EQ(t, bytes);
+    EXPECT_EQ(n, 2);
+    ASSERT_EQ(TProcTokNext(&tok, &t, &n), 0);
+    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(TProcTokNext(&tok, &t, &n), 0);
+    EXPECT_EQ(t, bytes + 4);
+    EXPECT_EQ(n, 3);
+    // The end stays the end when asked again.
+    EXPECT_EQ(TProcTokNext(&tok, &t, &n), -1);
+    EXPECT_EQ(TProcTokNext(&tok, &t, &n), -1);
+}
+
+TEST(TProcTok, DelimitersAreCopiedAndMayBeNull)
+{
+    // Changing the caller's array after the start has no effect: the comma still separates and the
+    // semicolon does not.
+    char delims[] = ",";
+    TProcTok tok;
+    TProcTokInit(&tok, "a,b;c", 5, delims, 0);
+    delims[0] = ';';
+    const char *t = nullptr;
+    int n = 0;
+    ASSERT_EQ(TProcTokNext(&tok, &t, &n), 0);
+    EXPECT_EQ(Bytes(t, n), "a");
+    ASSERT_EQ(TProcTokNext(&tok, &t, &n), 0);
+    EXPECT_EQ(Bytes(t, n), "b;c");
+
+    // With null delimiters only a NUL separates.
+    EXPECT_EQ(Tokens("a,b c", 5, nullptr, 0), Strings{"a,b c"});
+    EXPECT_EQ(Tokens("a\0\0b,c", 6, nullptr, 0), (Strings{"a", "<null>", "b,c"}));
+    EXPECT_EQ(Tokens("a\0\0b,c", 6, nullptr, 1), (Strings{"a", "b,c"}));
+    EXPECT_EQ(Tokens("a\xFF" "b", 3, "\xFF", 0), (Strings{"a", "b"}));
+}
+
+// All state is in the caller's TProcTok, so a field can be split again while the outer loop runs.
+TEST(TProcTok, TokenizersCanBeNested)
+{
+    TProcTok outer, inner;
+    const char *field, *part;
+    int fieldLen, partLen;
+    Strings out;
+    TProcTokInit(&outer, "a=1;b=2", 7, ";", 0);
+    while (TProcTokNext(&outer, &field, &fieldLen) == 0) {
+        TProcTokInit(&inner, field, fieldLen, "=", 0);
+        while (TProcTokNext(&inner, &part, &partLen) == 0)
+            out.push_back(Bytes(part, partLen));
+    }
+    EXPECT_EQ(out, (Strings{"a", "1", "b", "2"}));
+}
+
 TEST(TProcTok, KeepsAtMost31Delimiters)
 {
     // Thirty-one commas then a semicolon: only the first 31 delimiter bytes are kept, so the
@@ -387,6 +561,55 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(TProcTokNext(nullptr, &t, &n), -1);
     TProcTokInit(nullptr, "a", 1, ",", 0); // must not crash
+    // A missing output pointer fails even though a token is waiting.
+    TProcTokInit(&tok, "a", 1, ",", 0);
+    EXPECT_EQ(TProcTokNext(&tok, nullptr, &n), -1);
+    EXPECT_EQ(TProcTokNext(&tok, &t, nullptr), -1);
+}
+
+namespace {
+
+// The escaped form of text alone, appended to an empty string.
+std::string Escaped(const std::string &text)
+{
+    std::string out;
+    TProcEscapeControls(text.data(), text.size(), &out);
+    return out;
+}
+
+} // namespace
+
+TEST(TProcEscapeControls, WritesControlBytesVisibly)
+{
+    EXPECT_EQ(Escaped("a\r\nb"), "a\\r\\nb");
+    EXPECT_EQ(Escaped(std::string("a\0b", 3)), "a\\x00b");
+    // The case of the hex digits is not specified, so the comparison ignores it.
+    for (int c = 0; c < 0x20; c++) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            continue;
+        char want[8];
+        TProc_snprintf(want, sizeof want, "\\x%02x", (unsigned)c);
+        EXPECT_EQ(TProcStrCaseCmp(Escaped(std::string(1, (char)c)).c_str(), want), 0) << c;
+    }
+    EXPECT_EQ(TProcStrCaseCmp(Escaped("\x7F").c_str(), "\\x7f"), 0);
+}
+
+// TAB, both ends of the printable range and bytes above 0x7F are no control bytes to escape.
+TEST(TProcEscapeControls, KeepsOtherBytes)
+{
+    for (const char *text : {"", "plain text", "a\tb", " ~", "\xC3\xA4\x80\xFF"})
+        EXPECT_EQ(Escaped(text), text);
+}
+
+TEST(TProcEscapeControls, AppendsOnlyTheGivenLength)
+{
+    std::string out = "value: ";
+    TProcEscapeControls("x\n", 2, &out);
+    EXPECT_EQ(out, "value: x\\n");
+    TProcEscapeControls("ab\ncd", 2, &out);
+    EXPECT_EQ(out, "value: x\\nab");
+    TProcEscapeControls("zz", 0, &out);
+    EXPECT_EQ(out, "value: x\\nab");
 }
 
 TEST(TProcSysErrMsg, GivesTheSystemTextWithoutLineEnd)
@@ -419,6 +642,8 @@
     EXPECT_STREQ(buf, "");
     char other[4] = "abc";
     EXPECT_STREQ(TProcSysErrMsg(ENOENT, other, 0), "[textproc] ERROR: invalid message size");
+    EXPECT_STREQ(TProcSysErrMsg(ENOENT, other, -1), "[textproc] ERROR: invalid message size");
+    EXPECT_STREQ(other, "abc"); // only size 1 empties the buffer
 }
 
 TEST(TProcStrCaseCmp, FoldsAsciiLettersOnly)
@@ -431,6 +656,7 @@
     } cases[] = {
         {"SystemMode", "systemmode", 0}, {"", "", 0},       {"a", "B", -1},         {"b", "A", 1},
         {"abc", "ab", 1},                {"ab", "abc", -1}, {"\xC4", "\xE4", -1},   {"[", "{", -1},
+        {"\xC4", "z", 1},                {"z", "\xC4", -1}, // ordered as unsigned bytes
         {"@", "`", -1},                  {"Z", "z", 0},     {"\xE4x", "\xE4X", 0},
     };
     for (const Case &c : cases) {
@@ -444,4 +670,6 @@
     EXPECT_LT(TProcStrNCaseCmp("KeyA", "keyB", 4), 0);
     EXPECT_EQ(TProcStrNCaseCmp("ab", "AB", 5), 0) << "stops at the terminator";
     EXPECT_EQ(TProcStrNCaseCmp("x", "y", 0), 0);
-}
+    EXPECT_EQ(TProcStrNCaseCmp("x", "y", -1), 0) << "a negative n counts as 0";
+    EXPECT_GT(TProcStrNCaseCmp("\xC4", "z", 1), 0) << "ordered as unsigned bytes";
+}
